The print tests read pixels of the printed PDF for the "fields only" and "no comments" choices, but not for printing all comments or stamps only. Nothing checks that the dialog's page picture follows any comments choice. Printing separate pages, a range left open at its end, or the current page is not checked on paper either. A wrong mark or page there would go unnoticed until someone held the sheet. Please cover all four comments choices, in the page picture and on paper, and those page selections on paper. Keep the existing checks as strict as they are.

The tests already have the right instrument for this: `rendered` turns a printed sheet into a `QImage`, and `at` picks the colour at a fraction of its width and height. What is missing is its use on the choices a person most often makes. `FormFieldsOnlyAndNoPages` prints once more with `comments=0` and reads two places on each sheet. Both of those runs concern a form field and the page's own red block, so neither can tell whether a comment or a stamp is drawn.

That matters because the comments choices differ precisely in which marks they draw. The options carry `annots`, `stampsOnly` and `fieldsOnly`, and a round trip through the controls proves only that the flags survive. If the stamps choice printed every comment, or dropped the stamp as well, the flags would still be right and the paper would be wrong.

I want one page on which every choice gives a different picture. `markedPage` takes the single red page of `colourPages(1)` and puts three green marks across its middle: a square comment on the left, a stamp in the centre and a form field on the right. All three have the print flag, `/F 4`, and share one appearance stream, so green means that the mark was drawn and red or white means that it was not.

The expected table follows from the engine's contract for print rendering. All comments gives green in all three places. No comments leaves red under the square and the stamp, with the field still green. Stamps only gives red, green, green. Fields only gives white paper everywhere except at the field. The four rows are all different, so no choice can stand in for another without a failure.

The places to read need some care, because the same fractions should serve both the page picture and an A4 sheet. The square spans 100 to 200 points of a 612 point wide page, which is 0.163 to 0.327 of the width. If the page is scaled to an A4 width less 18 point margins, the square lands at about 0.184 to 0.337 of the sheet. A reading at 0.26 is well inside both spans.

The same arithmetic puts the field, at 412 to 512 points, at 0.673 to 0.837 of the page and about 0.663 to 0.816 of the sheet, so 0.74 is safe there. The marks run from 246 to 546 points in height, symmetric about the page's middle at 396, so reading at half the height does not depend on small differences in scale. The fourth reading, at 0.2 by 0.2, falls about 158 points from the top of the page. That is above the marks and still inside the coloured block.

For the dialog side I read `pageImage(0, 0.5)` after selecting each entry of the `comments` box. Changing that box probably has to drop the kept picture for the preview to be right, and asking for the same page at the same scale each time exercises exactly that: a stale picture would show the previous row's colours. I select the entry by its index instead of going through `setOptions`, because this is what a person does in the dialog.

For the page selections, a document with one colour per page is enough. With `pages=2;4` the first sheet must show the second colour and the next sheet the fourth. With `pages=4-` on five pages, the two sheets must show the fourth and fifth colours; the dialog's own hint offers an open range as valid input. I also print pages 2 to 5 four to a sheet, so that a selection that does not start at page 1 is checked together with a layout that fills cells in order.

The current page deserves a separate step. Going through the scripted print would tie the test to whatever page the view shows, which for a newly opened document is probably the first, and a bug that always printed page 1 would pass. I construct the `PrintDialog` with page index 2 and call `printTo` on a PDF printer, so the only right answer is one sheet in the third colour.

Both new tests need the same comparison as the printed-sheets test, which has it inline: a local `Spot` struct, then a loop that renders the sheet, asserts that the picture is not null, and compares the colour with a message naming the sheet and the place. Copying that loop twice more would be the quick way, but the copies would drift apart. I move `Spot` to file scope and the comparison into the fixture as `expectSpot`, with `expectSpots` rendering each sheet from a PDF.

Two functions are useful instead of one because the dialog's picture is already an image and has no PDF behind it. The page test and the existing printed-sheets test can keep the 18 dpi default, while the form-field checks pass 36 as they do today, so their resolution does not change.

Moving the null check does alter one detail. `ASSERT_FALSE` inside `expectSpot` returns from the helper and not from the test body, so a sheet that cannot be rendered fails at each of its places and the test goes on. That is no looser, since every such place still counts as a failure. In the form-field test it is slightly stricter: the second print, `whole.pdf`, now has its picture checked for null before a pixel is read, where only the first one was checked before.

As an example, take `comments=0` in the form-field test. The present lines read (0.5, 0.5) and expect the green of the field, then (0.2, 0.2) and expect the first page colour. Through `expectSpots` the same two places, colours and tolerance apply. If the tests covered `comments=stamps` with that document, the two readings would also be green and red, the same as for `comments=0`. On the marked page the two choices differ at the centre, which is red for no comments and green for stamps.

I leave out two things on purpose. Actual-size and shrink placement depend on how the layout positions a page larger than the printable area, and that should be settled separately. I also don't test a list typed out of order, because the intended order on paper is not something I can derive from these tests. What the new cases pin down is which pages and which marks reach the sheet, and the number of sheets for each page selection.

@@ -75,6 +75,25 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// A place on a printed sheet (1-based), as fractions of its width and height, and its colour.
+struct Spot {
+    int sheet;
+    double x, y;
+    QColor colour;
+};
+
+// One colour page with three green marks side by side across its middle: a square comment on the
+// left, a stamp in the centre and a form field on the right, all flagged to print.
+Fixture::Doc markedPage()
+{
+    Fixture::Doc doc = colourPages(1);
+    doc.streams.append(Fixture::Stream{"/Type /XObject /Subtype /Form /BBox [0 0 200 100]", "0 0.6 0 rg 0 0 200 100 re f"});
+    doc.pages[0].annots.append("<< /Subtype /Square /F 4 /Rect [100 246 200 546] /AP << /N {{stream:0}} >> >>");
+    doc.pages[0].annots.append("<< /Subtype /Stamp /F 4 /Rect [256 246 356 546] /AP << /N {{stream:0}} >> >>");
+    doc.pages[0].annots.append("<< /Subtype /Widget /FT /Tx /T (box) /F 4 /Rect [412 246 512 546] /AP << /N {{stream:0}} >> >>");
+    return doc;
+}
+
 std::string name(QColor c)
 {
     return c.name().toStdString();
@@ -110,6 +129,22 @@
     static QColor at(const QImage& image, double fx, double fy)
     {
         return image.pixelColor(int(fx * image.width()), int(fy * image.height()));
+    }
+
+    // Checks that the picture of a sheet or page has the spot's colour at its place.
+    static void expectSpot(const QImage& image, const Spot& spot)
+    {
+        ASSERT_FALSE(image.isNull()) << "sheet " << spot.sheet;
+        const QColor seen = at(image, spot.x, spot.y);
+        EXPECT_TRUE(near(seen, spot.colour)) << "sheet " << spot.sheet << " at " << spot.x << "," << spot.y << ": "
+                                             << name(seen) << " not " << name(spot.colour);
+    }
+
+    // Checks the spots on the sheets of a printed PDF, rendered at `dpi`.
+    void expectSpots(const QString& pdf, const QList<Spot>& spots, int dpi = 18)
+    {
+        for (const Spot& spot : spots)
+            expectSpot(rendered(pdf, spot.sheet, dpi), spot);
     }
 };
 
@@ -303,11 +338,6 @@
     openTab(colourPages(5));
     const QColor white(255, 255, 255);
     const QList<QColor>& c = pageColours();
-    struct Spot {
-        int sheet;   // 1-based
-        double x, y;
-        QColor colour;
-    };
     struct Case {
         const char* options;
         int sheets;          // pdfinfo's page count
@@ -337,13 +367,7 @@
         const QSizeF a4 = k.landscape ? QSizeF(842, 595) : QSizeF(595, 842);
         EXPECT_NEAR(facts.first().size.width(), a4.width(), 1);
         EXPECT_NEAR(facts.first().size.height(), a4.height(), 1);
-        for (const Spot& s : k.spots) {
-            const QImage page = rendered(out, s.sheet);
-            ASSERT_FALSE(page.isNull());
-            const QColor seen = at(page, s.x, s.y);
-            EXPECT_TRUE(near(seen, s.colour))
-                << "sheet " << s.sheet << " at " << s.x << "," << s.y << ": " << name(seen) << " not " << name(s.colour);
-        }
+        expectSpots(out, k.spots);
         const Witness::Run images = Witness::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
         ASSERT_EQ(images.exitCode, 0) << images.output.toStdString();
         int rows = 0;
@@ -369,6 +393,46 @@
     EXPECT_EQ(PrintLayout::sheets(poster, {1}, {QSizeF(612, 792)}, area).size(), 9);
 }
 
+// The pages chosen, and no others, reach the paper: listed pages, a range left open at its end, a
+// range laid out four to a sheet, and the page the dialog was made for.
+TEST_F(PrintWindow, TheChosenPagesAreTheOnesPrinted)
+{
+    DocumentTab* tab = openTab(colourPages(5));
+    const QList<QColor>& c = pageColours();
+    const struct {
+        const char* options;
+        int sheets;
+        QList<Spot> spots;
+    } cases[] = {
+        {"pages=2;4", 2, {{1, 0.5, 0.5, c[1]}, {2, 0.5, 0.5, c[3]}}},
+        {"pages=4-", 2, {{1, 0.5, 0.5, c[3]}, {2, 0.5, 0.5, c[4]}}},
+        {"sizing=multiple&per=4&pages=2-5", 1,
+         {{1, 0.27, 0.27, c[1]}, {1, 0.73, 0.27, c[2]}, {1, 0.27, 0.73, c[3]}, {1, 0.73, 0.73, c[4]}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.options);
+        const QString out = dir.filePath(QStringLiteral("chosen-%1.pdf").arg(&k - cases));
+        bool ok = false;
+        const std::string said = print(QString::fromUtf8(k.options), out, &ok);
+        EXPECT_TRUE(ok) << said;
+        EXPECT_EQ(Witness::pdfInfo(out, QStringLiteral("Pages")), QString::number(k.sheets));
+        expectSpots(out, k.spots);
+    }
+
+    // A dialog made for the third page prints that one as the current page.
+    PrintDialog dialog(window().engine, tab->doc, 2, &window());
+    dialog.setOptions(PrintDialog::parseTestOptions(QStringLiteral("pages=current")));
+    EXPECT_EQ(dialog.sheetCount(), 1);
+    const QString current = dir.filePath(QStringLiteral("current.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(current);
+    QString error;
+    EXPECT_TRUE(dialog.printTo(printer, &error)) << error.toStdString();
+    EXPECT_EQ(Witness::pdfInfo(current, QStringLiteral("Pages")), QStringLiteral("1"));
+    expectSpots(current, {{1, 0.5, 0.5, c[2]}});
+}
+
 TEST_F(PrintWindow, FormFieldsOnlyAndNoPages)
 {
     Fixture::Doc doc = colourPages(1);
@@ -379,18 +443,13 @@
     bool ok = false;
     const std::string said = print(QStringLiteral("comments=fields"), out, &ok);
     EXPECT_TRUE(ok) << said;
-    const QImage page = rendered(out, 1, 36);
-    ASSERT_FALSE(page.isNull());
     // The field's fill in the middle, white where the page's red block was.
-    EXPECT_TRUE(near(at(page, 0.5, 0.5), QColor(0, 153, 0))) << name(at(page, 0.5, 0.5));
-    EXPECT_TRUE(near(at(page, 0.2, 0.2), Qt::white)) << name(at(page, 0.2, 0.2));
+    expectSpots(out, {{1, 0.5, 0.5, QColor(0, 153, 0)}, {1, 0.2, 0.2, Qt::white}}, 36);
     // With the document the block is back and the field still prints.
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     print(QStringLiteral("comments=0"), whole, &ok);
     EXPECT_TRUE(ok);
-    const QImage full = rendered(whole, 1, 36);
-    EXPECT_TRUE(near(at(full, 0.5, 0.5), QColor(0, 153, 0))) << name(at(full, 0.5, 0.5));
-    EXPECT_TRUE(near(at(full, 0.2, 0.2), pageColours().at(0))) << name(at(full, 0.2, 0.2));
+    expectSpots(whole, {{1, 0.5, 0.5, QColor(0, 153, 0)}, {1, 0.2, 0.2, pageColours().at(0)}}, 36);
 
     // An invalid page list prints nothing.
     const QString none = dir.filePath(QStringLiteral("none.pdf"));
@@ -411,6 +470,45 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
     EXPECT_FALSE(dialog->printTo(printer, &error));
     EXPECT_EQ(error, QStringLiteral("The printer could not be started."));
+}
+
+// Each choice of the comments box draws its own set of marks, in the dialog's picture of the page
+// and on the paper alike.
+TEST_F(PrintWindow, EachCommentsChoiceDrawsItsOwnMarks)
+{
+    DocumentTab* tab = openTab(markedPage());
+    auto dialog = dialogFor(tab);
+    const QColor green(0, 153, 0);
+    const QColor red = pageColours().at(0);
+    const QColor white(255, 255, 255);
+    // In the order of the box: markups, none, stamps, fields only.
+    const struct {
+        const char* options;
+        QColor page, square, stamp, field;
+    } choices[] = {
+        {"comments=yes", red, green, green, green},
+        {"comments=0", red, red, red, green},
+        {"comments=stamps", red, red, green, green},
+        {"comments=fields", white, white, white, green},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.options);
+        const int index = int(&c - choices);
+        // The marks are wide enough for the same fractions to hit them on the page and the sheet.
+        const QList<Spot> spots = {
+            {1, 0.2, 0.2, c.page}, {1, 0.26, 0.5, c.square}, {1, 0.5, 0.5, c.stamp}, {1, 0.74, 0.5, c.field}};
+
+        dialog->comments->setCurrentIndex(index);
+        const QImage picture = dialog->pageImage(0, 0.5);
+        for (const Spot& spot : spots)
+            expectSpot(picture, spot);
+
+        const QString out = dir.filePath(QStringLiteral("comments-%1.pdf").arg(index));
+        bool ok = false;
+        const std::string said = print(QString::fromUtf8(c.options), out, &ok);
+        EXPECT_TRUE(ok) << said;
+        expectSpots(out, spots, 36);
+    }
 }
 
 // One page is "1 page". With no printer set up on this computer the dialog's Print is off and says
